The import benchmarks that run as the window does cover imports that are written or refused, but not one that the user cancels partway. Cancelling rolls the whole write back on the window's thread, so for the largest calendar and the largest JSON export we need to know how long that holds the window, next to the time, stall and memory figures.

The same benchmarks also pass quietly when the import file cannot be read, and report the time of a failed read as the import's time. A run that ends in any way but the expected one should fail and say how it ended.

The benchmarks that imitate the window all go through runAsTheWindowDoes. It reads on a worker, hands the content to an ImportWriteRun, waits for finished, and then fills the counters. A single bool, refused, tells it what the caller expects, so it knows two endings: the import is written, or its reading is refused.

The first gap is cancelling. ImportWriteRun has a cancel() that rolls back what was written and ends the run at once, and it emits finished with End::cancelled. That rollback happens inside the call, on the thread that draws the window. It is the one part of a cancelled import that is not spread over turns, so its length is exactly what a user would feel after pressing the button, and no counter here measures it.

The present runner cannot measure it even if a caller cancelled. The slot on finished treats every end other than End::written as fatal: it calls qFatal with "the import failed". A deliberate cancel would therefore abort the whole benchmark binary. The slot has to tell failed, which should stay fatal, from cancelled, which is a legitimate ending.

The second gap is in the check after the loop. When the reading holds no content, wasRefused becomes true only if reading.kind is Kind::refused. For an unreadable file it stays false. The check then compares wasRefused with refused, and for an ordinary benchmark both are false, so nothing is flagged.

Take the calendar benchmark with its file missing from the temporary folder. Under the present lines, the reading comes back as Kind::unreadable, wasRefused is false, refused is false, and SkipWithError is not called. The counters then show a total_ms that is nearly the same as read_ms, which looks like a wonderfully fast import. Under the new lines the same reading gives RunEnd::unread, which differs from the expected RunEnd::written, and the benchmark fails with "expected written, but the import was unread." followed by the operating system's message from detail.

Both gaps come from describing the ending with a bool, so I replace it with a small enum, RunEnd, with written, refused, cancelled and unread. The runner records how the run really ended, starting from unread, and compares it with what the caller expects. I considered a second bool for cancelling, but two bools allow the meaningless pair of refused and cancelled, and they still leave the unreadable file without a value of its own. The default stays at written, so a caller that passes nothing keeps its meaning, and csvRefusedPastItsLimits passes RunEnd::refused instead of true.

For the moment of the cancel I use the run's own progressed signal and wait until the share reaches 0.5. A fixed delay would be simpler, but it would hit a different point on every machine, and on a fast one it might come after the commit. Half of the units gives a comparable amount to roll back from one machine to the next. It is not the worst case, which is a cancel just before the commit, but aiming that late would risk missing the run altogether.

I do not call cancel() directly from the progressed slot. The signal is probably emitted from within the turn that has just written, and ending the run from inside its own turn is something the window never does: a click arrives as an event of its own. So the slot starts a zero-length QTimer::singleShot on the loop, and the cancel happens on a later pass. The flag asked makes sure it is requested once, although progressed may fire again before the timer does.

This leaves room for a little more writing between the request and the cancel. With a turn limited to 12 ms by kTurnMs and half of a limit-sized import still to go, many turns should remain. What I still have to check is how progressed spreads its share when a write has several phases. If the last phase were very short, the run could reach its commit first, and cancel() does nothing once the commit runs. In that case the run ends as RunEnd::written, the check fails, and no meaningless figure is reported.

The cancel needs its own counter, because longest_stall_ms probably misses it. That figure is the longest lag of a timer tick, and finished quits the loop from within cancel(), so the loop may well end before the delayed tick is delivered. I therefore time the call itself with a QElapsedTimer and report it as cancel_ms, only for runs that are meant to be cancelled. In those runs total_ms is the time up to the end of the cancel, and peak_MiB covers the partial write and its rollback.

The error path also needs a break. SkipWithError does not leave a range-based loop by itself, and the library asks the caller to do so. The present line omits this, which is harmless with one iteration but wrong as a pattern, so I add it while I replace the check. The message carries reading.detail as well, so an unexpected refusal says which limit it met. A reading that was stopped also has no content, and it counts as unread too, which is right because none of these benchmarks cancels its reading.

For the benchmarks themselves, I want the cancelled run to use the same file, planner, reader and writer as the full one, otherwise the two are not comparable. I therefore turn the bodies of calendarAtItsLimit and jsonAsTheWindowDoes into importCalendarFile and importJsonFile, which take the expected end, and leave the two old functions as one-line callers. Adding another argument to the registered benchmarks would be shorter, but it would change their reported names, and comparisons with earlier results are made by name.

calendarCancelledHalfway runs with ImportLimits::kCalendarEvents. jsonCancelledHalfway runs with ImportLimits::kJsonEntries into an empty planner, since that is the larger of the two JSON cases by entries and so leaves the most to undo. The case of 10,000 entries into 10,000 tasks stays with the full import only. Both new benchmarks use one iteration in milliseconds, like those they are derived from.

What a run should pin down is mostly built into the check: the two cancelled benchmarks must end as RunEnd::cancelled and show cancel_ms, the full ones must end as RunEnd::written without that counter, and the two CSV cases must still end as RunEnd::refused. By hand I would also point one benchmark at a path that does not exist and confirm that it fails with the unread message. A write that really fails must still stop the binary through qFatal, as it does today.

@@ -4,8 +4,9 @@
 // Then each import as the window runs it, at its limits: the file read and checked on a worker,
 // then written over turns of the event loop, with the whole time, the longest stall of the
 // window's loop (the lag of a 5 ms timer) and the peak resident memory of that run alone; the
-// files refused past the limits, with the time and memory the refusal took; a challenge pack
-// of the most entries, and the largest share link read.
+// files refused past the limits, with the time and memory the refusal took; the largest calendar
+// and JSON export cancelled halfway through their writing, with how long the cancel held the
+// window; a challenge pack of the most entries, and the largest share link read.
 
 #include <benchmark/benchmark.h>
 
@@ -220,22 +221,46 @@
   return path;
 }
 
+// How a run ended: written whole, refused by its reading, cancelled during its writing, or
+// without content for any other reason (a file that cannot be read).
+enum class RunEnd { written, refused, cancelled, unread };
+
+const char* endName(RunEnd end) {
+  switch (end) {
+    case RunEnd::written:
+      return "written";
+    case RunEnd::refused:
+      return "refused";
+    case RunEnd::cancelled:
+      return "cancelled";
+    case RunEnd::unread:
+      break;
+  }
+  return "unread";
+}
+
 // Reads on a worker, then writes the import over turns of the window's loop, as the flows do;
 // reports the time, the longest stall of the loop meanwhile and the peak memory. A refusal is
-// timed the same way; refused must say whether one is expected.
+// timed the same way. When expected is cancelled, the run is cancelled once half of its units
+// are written, and the time that the cancel itself took is reported too. A run that ends in
+// another way than expected is an error.
 template <class Content>
 void runAsTheWindowDoes(benchmark::State& state, ImportPlanner& planner,
                         std::function<ImportReading<Content>(const WorkWatch&)> read,
-                        std::function<ImportWrite(Content)> write, bool refused = false) {
+                        std::function<ImportWrite(Content)> write,
+                        RunEnd expected = RunEnd::written) {
   bench::resetPeakResident();
   qint64 stall = 0;
   double seconds = 0;
   double readSeconds = 0;
+  double cancelSeconds = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<ImportWriteRun> run;
-    bool wasRefused = false;
+    RunEnd ended = RunEnd::unread;
+    QString detail;
+    bool asked = false;
     stall = bench::longestMainLoopStall([&](QEventLoop& loop) {
       QtConcurrent::run([read] {
         return read(WorkWatch());
@@ -244,27 +269,52 @@
         ImportReading<Content> reading = done.takeResult();
         readSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         if (!reading.content) {
-          wasRefused = reading.kind == ImportReading<Content>::Kind::refused;
+          const bool refused = reading.kind == ImportReading<Content>::Kind::refused;
+          ended = refused ? RunEnd::refused : RunEnd::unread;
+          detail = reading.detail;
           loop.quit();
           return;
         }
         run = std::make_unique<ImportWriteRun>(planner.container().read(taskRepositoryProvider),
                                                write(std::move(*reading.content)));
         QObject::connect(run.get(), &ImportWriteRun::finished, &loop,
-                         [&loop](ImportWriteRun::End end, const QString& error) {
-                           if (end != ImportWriteRun::End::written) {
+                         [&loop, &ended](ImportWriteRun::End end, const QString& error) {
+                           if (end == ImportWriteRun::End::failed) {
                              qFatal("the import failed: %s", qPrintable(error));
                            }
+                           ended = end == ImportWriteRun::End::written ? RunEnd::written
+                                                                       : RunEnd::cancelled;
                            loop.quit();
                          });
+        if (expected == RunEnd::cancelled) {
+          // Cancelled on a later pass of the loop, as a click would, not from inside a turn.
+          QObject::connect(run.get(), &ImportWriteRun::progressed, &loop,
+                           [&loop, &run, &asked, &cancelSeconds](double share) {
+                             if (asked || share < 0.5) return;
+                             asked = true;
+                             QTimer::singleShot(0, &loop, [&run, &cancelSeconds] {
+                               QElapsedTimer rollback;
+                               rollback.start();
+                               run->cancel();
+                               cancelSeconds = static_cast<double>(rollback.nsecsElapsed()) / 1e9;
+                             });
+                           });
+        }
         run->start();
       });
     });
     seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (wasRefused != refused) state.SkipWithError("refused or not, against what was expected");
+    if (ended != expected) {
+      const QString why = QStringLiteral("expected %1, but the import was %2. %3")
+                              .arg(QString::fromLatin1(endName(expected)),
+                                   QString::fromLatin1(endName(ended)), detail);
+      state.SkipWithError(qPrintable(why));
+      break;
+    }
   }
   state.counters["total_ms"] = seconds * 1000;
   state.counters["read_ms"] = readSeconds * 1000;
+  if (expected == RunEnd::cancelled) state.counters["cancel_ms"] = cancelSeconds * 1000;
   state.counters["longest_stall_ms"] = static_cast<double>(stall);
   state.counters["peak_MiB"] = bench::peakResidentMiB();
 }
@@ -280,7 +330,8 @@
 }
 BENCHMARK(idleWindowLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void calendarAtItsLimit(benchmark::State& state) {
+// A calendar file of range(0) events into an empty planner.
+void importCalendarFile(benchmark::State& state, RunEnd expected) {
   QTemporaryDir folder;
   const QString path =
       benchFile(folder, QStringLiteral("Big.ics"), calendarOf(int(state.range(0))).toUtf8());
@@ -292,16 +343,26 @@
       [&imports](IcsParseResult parsed) {
         return imports.calendarWrite(std::move(parsed), QStringLiteral("Big.ics"),
                                      std::make_shared<IcsImportSummary>());
-      });
-}
+      },
+      expected);
+}
+
+void calendarAtItsLimit(benchmark::State& state) { importCalendarFile(state, RunEnd::written); }
 BENCHMARK(calendarAtItsLimit)
     ->Arg(ImportLimits::kCalendarEvents)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The export's entries into a planner of 10,000 tasks (the goal's case), and as many entries as
-// an import takes into an empty planner.
-void jsonAsTheWindowDoes(benchmark::State& state) {
+void calendarCancelledHalfway(benchmark::State& state) {
+  importCalendarFile(state, RunEnd::cancelled);
+}
+BENCHMARK(calendarCancelledHalfway)
+    ->Arg(ImportLimits::kCalendarEvents)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// An export file of range(0) entries into a planner of range(1) tasks.
+void importJsonFile(benchmark::State& state, RunEnd expected) {
   QTemporaryDir folder;
   const QString path =
       benchFile(folder, QStringLiteral("export.json"), jsonExportOf(int(state.range(0))).toUtf8());
@@ -320,10 +381,22 @@
       [&imports](JsonImport::Rows rows) {
         return imports.jsonWrite(std::make_shared<const JsonImport::Rows>(std::move(rows)),
                                  std::make_shared<ImportOutcome>());
-      });
-}
+      },
+      expected);
+}
+
+// The export's entries into a planner of 10,000 tasks (the goal's case), and as many entries as
+// an import takes into an empty planner.
+void jsonAsTheWindowDoes(benchmark::State& state) { importJsonFile(state, RunEnd::written); }
 BENCHMARK(jsonAsTheWindowDoes)
     ->Args({10000, 10000})
+    ->Args({ImportLimits::kJsonEntries, 0})
+    ->ArgNames({"entries", "stored"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void jsonCancelledHalfway(benchmark::State& state) { importJsonFile(state, RunEnd::cancelled); }
+BENCHMARK(jsonCancelledHalfway)
     ->Args({ImportLimits::kJsonEntries, 0})
     ->ArgNames({"entries", "stored"})
     ->Iterations(1)
@@ -396,7 +469,7 @@
       [&imports](ReadyFiles ready) {
         return imports.foreignWrite(std::move(ready), std::make_shared<ImportTally>());
       },
-      true);
+      RunEnd::refused);
 }
 BENCHMARK(csvRefusedPastItsLimits)
     ->Arg(0)
